The plan and the token walk are compared only by the state a pass leaves behind. What the evaluator reports on the way, namely the end of each line and each assignment to T, counts only as far as its effects survive the pass. A plan that drops the first of two assignments to T, or reports the end of a line once too often, can go unnoticed. The pass comparison should also require the same reports, with the same arguments, in the same order, and a failure should name the first that differs. A fixed example should pin the expected sequence.

The comparison works on `World`, a snapshot taken after a pass, which ends with the last error, the host and the string `ending`. `Capture` fills it from the globals and `Differences` compares two of them field by field. This is a good test of where a pass ends up, but it says nothing direct about what the evaluator did on the way.

The evaluator has two outgoing calls, held in `EvaluatorHooks`: `lineEnd(line, graph)` at the end of every line and `timeAssigned(value)` at each assignment to T. The plan has separate steps for both, so either could be lost or doubled without the arithmetic being wrong. The snapshot sees these calls only through whatever the plot run does with them.

Those effects can hide a mistake. The time origin is a single float, so the second of two assignments to T overwrites what the first one did. A line end reported twice probably draws the same point over itself, and then the pixels agree although the calls do not.

Take the text `T=5 : T=7`, followed by a line `A=T`. The walk should report 5, then 7, then two line ends. Suppose a faulty plan reports only the 7 and the two line ends. T is 7 and A is 7 both ways, and the time origin follows the last report, so the present comparison probably finds nothing. With the calls compared as well, the first entry is where the two logs part. The first one already differs, in fact, because 5 stands against 7, so the message begins with hook call 1 and prints `T=5.000000 (bits 1084227584)` against `T=7.000000 (bits 1088421888)`.

I therefore log the calls themselves. A `HookCall` holds the kind, the line, the graph and the value, and `hookCalls` holds the calls of the latest pass in order. `Capture` copies that log into the `World`, so it travels with the rest of the snapshot and needs no extra argument anywhere.

The recording functions have to pass each call on, because the plot, the tones and the clock are still compared and must go on happening. They log first and forward second. That order matters when the plot run's hook raises an error whose trap throws `MainLoopRestart`: the call that caused the restart is then in the log of both evaluators. A hook can also be a null pointer, which means that it does nothing, so the recorders check for that before forwarding.

`RunPass` is the right place to switch recording on, since it already wraps exactly one pass and turns its exceptions into a string. I use a small scoped object there, `HookRecording`, because the function has four ways out. Its constructor clears the log, keeps the present hooks and installs the recorders, and its destructor puts the kept hooks back. Without that last step the next pass would keep the recorders as the hooks to forward to, and they would call themselves without end.

Installing the recorders once in the fixture's set-up is the obvious alternative. It would also record every evaluation that a test makes directly, outside `RunPass`, and the log would then grow with nobody clearing it. Replacing the plot run's hooks by pure recorders is simpler still, but it would empty the existing comparisons of pixels and time origin of much of their meaning. Scoping the recording to a pass avoids both problems. `Restore` needs no change either, because each pass starts its own log.

For the comparison I want the first call that differs rather than a bare statement that the logs are unequal. `HookDifference` steps through both logs as long as either has entries, so a missing or surplus call at the end counts as a difference and appears as `none`. The walk stands first and the plan second, in the same order as the two endings. `Differences` then passes the result to `check` just as it does for the tones.

Values of T are compared with `SameBits`, as the variables are. This keeps the rule of bit for bit equality and avoids treating a NaN as different from itself. Two floats that differ only in the last bit can print alike through `std::to_string`, so the description adds the bit pattern. The line and graph numbers are plain integers and need nothing special.

Comparing the two evaluators with each other is not quite enough, because a recorder that never logs anything would make both logs empty and equal. A fixed example has to show that the log fills. I use the text from above and run it through `EvaluateTokensByWalking` and `EvaluateTokens`, expecting four calls each time: T assigned 5, T assigned 7, and two line ends whose line numbers are one apart. I leave the absolute line number and the graph out of the expectations, since the comparison of generated texts covers them without my assuming more than the headers say.

That example installs empty hooks first, so nothing is plotted and no drawing error can cut the pass short. It also shows that recording works when there is nothing to forward to. Finally, I compare the two logs with `HookDifference` and check that a log set against an empty one does give a difference, which pins the case of missing calls. The comment at the top of the test lists what must agree between the two evaluators, so it gains the hook calls too.

@@ -1,7 +1,8 @@
 // The evaluator's compiled plan against the token walk that defines it: generated
 // texts and raw token lists, run pass after pass from the same state both ways,
 // must leave every variable, the evaluator's shared state, the plot state, the
-// screen, the tones and bells and the errors bit for bit the same.
+// screen, the tones and bells and the errors bit for bit the same, after the same
+// hook calls in the same order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,17 @@
 
 namespace quorvantix {
 namespace {
+
+// One call of an evaluator hook: the end of a line, or an assignment to T.
+struct HookCall {
+  enum class Kind { LineEnd, TimeAssigned };
+  Kind kind = Kind::LineEnd;
+  std::int16_t line = 0;   // LineEnd
+  std::int16_t graph = 0;  // LineEnd
+  float value = 0;         // TimeAssigned
+};
+
+std::vector<HookCall> hookCalls;  // the calls of the latest RunPass, in order
 
 // Everything an evaluation pass can read or change.
 struct World {
@@ -39,11 +51,12 @@
   int lastError = 0;
   HeadlessHost host;
   std::string ending;  // how the pass ended: "returned" or the exception
+  std::vector<HookCall> hookCalls;
 };
 
 World Capture(const HeadlessHost& host) {
   return World{language,    evaluator, plotRun,           desktop, screen, menus,
-               mouseDriver, errorTrap, LastErrorRaised(), host,    ""};
+               mouseDriver, errorTrap, LastErrorRaised(), host,    "",     hookCalls};
 }
 
 void Restore(const World& world, HeadlessHost& host) {
@@ -59,7 +72,34 @@
   host = world.host;
 }
 
+EvaluatorHooks programHooks;  // where the recording hooks pass their calls on to
+
+void RecordLineEnd(std::int16_t line, std::int16_t graph) {
+  hookCalls.push_back({HookCall::Kind::LineEnd, line, graph, 0.0f});
+  if (programHooks.lineEnd != nullptr) programHooks.lineEnd(line, graph);
+}
+
+void RecordTimeAssigned(float value) {
+  hookCalls.push_back({HookCall::Kind::TimeAssigned, 0, 0, value});
+  if (programHooks.timeAssigned != nullptr) programHooks.timeAssigned(value);
+}
+
+// While it lives, every hook call is logged and then passed on to the hooks that
+// were installed before; afterwards those are back in place.
+class HookRecording {
+ public:
+  HookRecording() {
+    hookCalls.clear();
+    programHooks = evaluator.hooks;
+    InstallEvaluatorHooks({RecordLineEnd, RecordTimeAssigned});
+  }
+  ~HookRecording() { InstallEvaluatorHooks(programHooks); }
+  HookRecording(const HookRecording&) = delete;
+  HookRecording& operator=(const HookRecording&) = delete;
+};
+
 std::string RunPass(void (*evaluate)()) {
+  const HookRecording recording;
   try {
     evaluate();
   } catch (const MainLoopRestart&) {
@@ -80,6 +120,28 @@
     if (!SameBits(a[i], b[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+bool SameCall(const HookCall& a, const HookCall& b) {
+  return a.kind == b.kind && a.line == b.line && a.graph == b.graph && SameBits(a.value, b.value);
+}
+
+std::string DescribeCall(const HookCall& call) {
+  if (call.kind == HookCall::Kind::LineEnd) {
+    return "end of line " + std::to_string(call.line) + " on graph " + std::to_string(call.graph);
+  }
+  return "T=" + std::to_string(call.value) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(call.value)) + ")";
+}
+
+// The first hook call that differs, empty when the calls are the same.
+std::string HookDifference(const std::vector<HookCall>& a, const std::vector<HookCall>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && SameCall(a[i], b[i])) continue;
+    const std::string first = i < a.size() ? DescribeCall(a[i]) : "none";
+    const std::string second = i < b.size() ? DescribeCall(b[i]) : "none";
+    return "hook call " + std::to_string(i + 1) + ": " + first + " / " + second;
+  }
+  return "";
 }
 
 // The differences between two worlds, empty when there are none.
@@ -117,6 +179,8 @@
         x.frequencyHz == y.frequencyHz && x.startSeconds == y.startSeconds && x.durationSeconds == y.durationSeconds;
   }
   check(sameTones, "tones");
+  const std::string hookDifference = HookDifference(a.hookCalls, b.hookCalls);
+  check(hookDifference.empty(), hookDifference);
   return found;
 }
 
@@ -267,6 +331,28 @@
     Compare(random, "raw round " + std::to_string(round), 2);
     if (HasFatalFailure()) return;
   }
+}
+
+// Of two assignments to T in one line only the second leaves its value behind: the
+// hook calls alone tell that both were reported, and in which order.
+TEST_F(EvaluatorPlanTest, HooksAreCalledInOrderBothWays) {
+  ParseEquations("T=5 : T=7\rA=T\r");
+  ASSERT_GT(language.tokens.count, 0);
+  InstallEvaluatorHooks(EvaluatorHooks{});  // the calls alone, nothing plotted
+  std::vector<HookCall> walked;
+  for (const auto evaluate : {&EvaluateTokensByWalking, &EvaluateTokens}) {
+    evaluator.lineGraph = 0;
+    ASSERT_EQ(RunPass(evaluate), "returned");
+    ASSERT_EQ(hookCalls.size(), 4u);
+    EXPECT_TRUE(SameCall(hookCalls[0], {HookCall::Kind::TimeAssigned, 0, 0, 5.0f})) << DescribeCall(hookCalls[0]);
+    EXPECT_TRUE(SameCall(hookCalls[1], {HookCall::Kind::TimeAssigned, 0, 0, 7.0f})) << DescribeCall(hookCalls[1]);
+    EXPECT_TRUE(hookCalls[2].kind == HookCall::Kind::LineEnd) << DescribeCall(hookCalls[2]);
+    EXPECT_TRUE(hookCalls[3].kind == HookCall::Kind::LineEnd) << DescribeCall(hookCalls[3]);
+    EXPECT_EQ(hookCalls[3].line, hookCalls[2].line + 1);
+    if (walked.empty()) walked = hookCalls;
+  }
+  EXPECT_EQ(HookDifference(walked, hookCalls), "");
+  EXPECT_NE(HookDifference(walked, {}), "");  // missing calls are a difference
 }
 
 // The plan squares with a product where that rounds as the power function does;
